A text that the rules or the layout table set with spaces around it, to indent or centre it, is shown in Japanese even when the player's language has a translation for it, because it is recognised only when it stands without those spaces. Please have such texts shown translated, with the spaces before and after them kept, whether they are plain or full-width. The time label should also be translated when spaces stand before it, and those spaces should be kept; spaces after it stay dropped, as now. Texts with no translation must still appear exactly as written.

`translated` recognises a text of the rules in two ways. If the text starts with `timeLeftWord`, it is the time label, and the rest of it becomes the seconds in the `timeLeft` template. Otherwise the text is looked up in `marked` by comparing the whole of `rulesText` with `m.source`. Anything that fits neither test is returned as it came.

Both tests take the first byte of the text to be the first byte of its words. One leading space is enough to make `starts_with` fail, and one space on either side makes the comparison with `m.source` fail. The fallback then returns the Japanese, which is right for the score or "START" but wrong for a text whose translation is loaded. Nothing signals the miss: the player simply sees one Japanese line among translated ones. I don't know that the rules pad any text today, but spaces are an ordinary way to place a line, and whoever adds them would have no reason to expect the translation to disappear.

The text therefore has to be separated from its spacing before either test runs. I split it into the spaces before, the words, and the spaces after, match on the words alone, and put the spaces back around the translation. Two kinds of space matter here: the plain one, and the full-width U+3000 that Japanese text commonly uses for indentation. I don't include tabs or line breaks, since they aren't a way of placing a single line and I would rather leave such a text alone than guess at it.

The code suggests two other ways. One is to enter the padded forms in `marked`, but each spacing would then be a separate source string for `lupdate`, and translators would have to repeat the same words with the right number of spaces. The other is to call `trimmed()` on the whole text, as the seconds already do. That would find the translation but lose the placement the rules asked for, and it strips more kinds of whitespace than I want to treat as spacing. Keeping the pieces as `std::string_view` parts of the input also means that the comparison with `m.source` stays a comparison of UTF-8 bytes, as it is now.

Take "  残り 12", with two plain spaces in front, while a translation is in use. At present `starts_with(timeLeftWord)` is false, no source equals the padded text, and the result is the same Japanese text. With the split, the words are "残り 12", the seconds are "12", and the result is two spaces followed by the translated template with 12 in it. Likewise, a source from `marked` with one U+3000 before it and one plain space after it comes back untranslated today; it will come back as its translation with the same U+3000 before it and the same plain space after it.

The end of the time label needs care. Today "残り 12 " gives the seconds "12", because `trimmed()` removes the trailing space, so the label ends at the number. I keep that result: the time branch restores only the spaces before the label and ignores those after it. A bare "残り", with or without trailing spaces, still fills the template with an empty string, as it does now. Restoring trailing spaces there would look more uniform, but it would change what the time label shows today for no benefit to the player.

Texts with no translation must not change at all, so the fallback keeps returning `qstring(rulesText)` from the full input instead of joining the pieces again. An empty text, or one made only of spaces, leaves no words, matches nothing and takes that same path. Spaces inside the words are never touched, because the split stops at the first byte that doesn't begin a space, and likewise from the other end. Removing U+3000 as a whole three-byte sequence is safe in valid UTF-8, since those bytes cannot match across the boundary between two other characters.

The map in `shownText` needs no change in behaviour. Its key is the rules' text including its spaces, so two spacings of the same words get two entries, each with its own result. The comment there should say so, and the comment above `marked` should tell the next person to enter a text without surrounding spaces.

A test should load a translation and check a marked text with plain and full-width spaces on both sides, expecting the unpadded result with the same spaces around it. It should also check the time label with leading spaces and with trailing ones, and a padded "START" that comes back unchanged. In the game's own Japanese, a padded marked text should equal its input exactly.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -21,7 +22,8 @@
 // Every text the rules and the layout table show that a player reads as
 // words, as they write it, so that lupdate finds them here. The score line,
 // "START", "GAME OVER" and "CONGRATURATION!!" are the game's own words in
-// every language and are not among them.
+// every language and are not among them. A text is entered here without the
+// spaces that may stand around it: it is found with or without them.
 struct Marked {
     const char* context;
     const char* source;
@@ -45,15 +47,51 @@
 const char* const timeLeft = QT_TRANSLATE_NOOP("Label", "残り %1");
 constexpr std::string_view timeLeftWord = "残り";
 
+// The spaces that may stand around a text to place it: the plain one and the
+// full-width one of Japanese text.
+constexpr std::string_view spaces[] = {" ", "\u3000"};
+
+// A text of the rules, its words apart from the spaces around them.
+struct Spaced {
+    std::string_view before;
+    std::string_view words;
+    std::string_view after;
+};
+
+// The bytes of the space `text` starts with; 0 when it starts with none.
+std::size_t spaceAtStart(std::string_view text)
+{
+    const auto found = std::ranges::find_if(spaces, [&](std::string_view space) { return text.starts_with(space); });
+    return found == std::end(spaces) ? 0 : found->size();
+}
+
+// The same for the space `text` ends with.
+std::size_t spaceAtEnd(std::string_view text)
+{
+    const auto found = std::ranges::find_if(spaces, [&](std::string_view space) { return text.ends_with(space); });
+    return found == std::end(spaces) ? 0 : found->size();
+}
+
+Spaced spaced(std::string_view text)
+{
+    std::string_view words = text;
+    while (const std::size_t space = spaceAtStart(words)) words.remove_prefix(space);
+    const std::string_view before = text.substr(0, text.size() - words.size());
+    while (const std::size_t space = spaceAtEnd(words)) words.remove_suffix(space);
+    return {before, words, text.substr(before.size() + words.size())};
+}
+
 QString translated(std::string_view rulesText)
 {
-    if (rulesText.starts_with(timeLeftWord)) {
-        const QString seconds = qstring(rulesText.substr(timeLeftWord.size())).trimmed();
-        return gameLanguage::text("Label", timeLeft).arg(seconds);
+    const Spaced text = spaced(rulesText);
+    if (text.words.starts_with(timeLeftWord)) {
+        // The label ends at its seconds: spaces after them are not shown.
+        const QString seconds = qstring(text.words.substr(timeLeftWord.size())).trimmed();
+        return qstring(text.before) + gameLanguage::text("Label", timeLeft).arg(seconds);
     }
-    const auto found = std::ranges::find_if(marked, [&](const Marked& m) { return rulesText == m.source; });
+    const auto found = std::ranges::find_if(marked, [&](const Marked& m) { return text.words == m.source; });
     if (found == std::end(marked)) return qstring(rulesText);
-    return gameLanguage::text(found->context, found->source);
+    return qstring(text.before) + gameLanguage::text(found->context, found->source) + qstring(text.after);
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
 QString shownText(std::string_view rulesText)
 {
     // The rules write the time left and the score every tick, from a few
-    // dozen texts: each is translated once per language and kept.
+    // dozen texts: each is translated once per language and kept, under its
+    // own words and the spaces around them.
     static std::map<std::string, QString, std::less<>> shown;
     static int language = -1;
     constexpr std::size_t enough = 256;  // far more than the rules write; a bound all the same
